The colour chooser gives no account of what it does. When it cannot be created for lack of memory, opens without a parent because the owner handle is stale, has room for fewer than the 16 custom colours, or is asked for its colour after Qt has deleted it, the caller gets a null, a 0 or nothing at all, and no reason. Please make these cases report a warning. Opening, accepting, cancelling, and Accept or Cancel calls that arrive too late should be traceable on request, but silent by default. Results returned to callers must stay as they are.

The chooser has several paths on which it does less than it was asked to and says nothing. Open() catches `std::bad_alloc` and returns null. Current() answers 0 when the dialog is gone. SetCurrent(), Accept() and Cancel() simply do nothing when there is no dialog to act on. Each of these outcomes is sensible for the caller, but from outside they are hard to tell from ordinary behaviour.

Current() is the clearest example, because its own comment admits the ambiguity. With the dialog alive and showing black, it returns 0. With the dialog deleted by Qt, it also returns 0. I keep that value, since callers may depend on it, but the second case now also writes a warning that the colour was read from a deleted dialog. The log then separates the two cases that the result cannot.

The owner handle is the other quiet problem. The result of `TopLevelWidgetOf(owner)` goes straight into the `QColorDialog` constructor, and that function gives null for a stale handle as well as for a null one. A stale handle therefore opens a chooser with no parent, so it is not modal over the window the caller meant. I hold the result in `parent` and warn only if `owner` is non-null and `parent` is null. A null owner is a legitimate request and must not produce a warning.

The loop that hands over the custom colours stops at 16 or at `customCount()`, whichever is smaller. If Qt's list had 12 slots, the last four colours of the caller would be dropped without a word. Under the new code the same 12 are still set, and a warning says that only 12 of the 16 fit. With 16 slots the condition `customCount() < 16` is false and nothing is written. I expect that to be the normal case, so this costs one comparison per opening.

For the mechanism I use a Qt logging category rather than writing to `stderr` directly. The code already depends on Qt, and a category gives filtering by name and severity and passes through whatever message handler the program may install. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug messages need a rule such as `platform.qt.colordialog.debug=true`. When debug is off, the `qCDebug` macro skips its arguments, so the colour strings are not even built.

The split between the two levels follows from what the caller loses. A failed creation, a lost parent, dropped custom colours and access to a deleted dialog all mean that a request was not honoured, so they are warnings. Opening, accepting and cancelling are normal events and belong at debug level. A late Accept() or Cancel() is also debug, because a user can close the dialog just before the program tries to, and that is not a fault. The message for it says whether the dialog had already closed or had been deleted by Qt, as `Open()` on the state is false in both situations.

Colours need a readable form in the messages. A raw COLORREF keeps red in the low byte, so RGB(255, 128, 0) is 0x000080FF, which is easy to misread as a blue. I pass the value through the existing `ToQColor` and take `QColor::name()`, which gives `#ff8000` for the same input. That is the familiar notation, and it needs no second piece of code that unpacks the bytes.

In the handler for the `finished` signal the order matters. The message has to come after `choice` is stored, so that it reports the value that Choice() will return, and before `state->Finish()`, because that runs a callback owned by the caller. If a caller were to destroy the chooser inside its callback, anything reading `state` afterwards would touch freed memory. Logging first avoids adding that dependency. For an accepted #ff8000 the stored value is 0x000080FF exactly as now, and any other result code still leaves `choice` empty.

The out-of-memory path needs more care than the rest. Writing a message allocates, and it runs precisely when an allocation has just failed. A second `std::bad_alloc` thrown from inside the handler would leave Open(), which is meant to answer null in this situation. I therefore wrap the warning in its own small try block and give up on the message if it fails too. I also use the printf-style form of `qCWarning` there, because the streaming form writes its text from the destructor of `QDebug`, and an exception cannot leave a destructor safely.

I considered recording the reason for a failure in the object, for instance through an accessor that the caller could query. That would change the class interface, and it could not help with a null result from Open(), where there is no object to ask. ChooseColor, which drives this class, needs only the choice, the custom colours and the finished state, and it cancels the dialog when its loop ends on WM_QUIT. A log serves the person investigating without asking anything of that code.

Nothing that callers receive changes. Current() still returns the converted colour or 0, SetCurrent() still passes the colour on whenever the dialog exists, and Accept() and Cancel() still act only on an open dialog. I turn the conditions in Current() and SetCurrent() round into early returns so that the warning sits beside the case it describes. The comment in Current() has to mention that the warning now tells the two zeros apart.

A test could install a message handler and open the chooser with a stale owner, expecting one warning in this category and a non-null result, then repeat it with a null owner and expect none. Calling Cancel() on a chooser that is already closed should write nothing by default, and one debug message once the category is enabled. Deleting the owner's widget, if that takes the dialog with it, should make Current() return 0 together with a warning. I would match on category and severity rather than on full texts, so that the wording stays free to improve.

@@ -12,6 +12,9 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <new>
 #include <utility>
@@ -22,6 +25,21 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Only warnings are written by default. The debug messages are switched on with a rule such as
+// QT_LOGGING_RULES="platform.qt.colordialog.debug=true".
+Q_LOGGING_CATEGORY(lcColorDialog, "platform.qt.colordialog", QtWarningMsg)
+
+// Red comes first in the text, unlike in the number: 0x000080FF is logged as #ff8000.
+QString Describe(COLORREF c) {
+    return ToQColor(c).name();
+}
+
+// For a call that needs an open dialog and finds none.
+void LogIgnored(const char* call, const ModalState& state) {
+    qCDebug(lcColorDialog) << call << "ignored:"
+                           << (state.dialog ? "dialog already closed" : "dialog deleted by Qt");
 }
 
 COLORREF FromQColor(const QColor& c) {
@@ -55,7 +73,17 @@
         for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
             QColorDialog::setCustomColor(i, ToQColor(custom[i]));
         }
-        auto* dialog = new QColorDialog(TopLevelWidgetOf(owner));
+        if (QColorDialog::customCount() < 16) {
+            qCWarning(lcColorDialog) << "only" << QColorDialog::customCount()
+                                     << "of the 16 custom colours fit Qt's list";
+        }
+        // A null owner is a request for no parent; any other handle should have a widget.
+        QWidget* parent = TopLevelWidgetOf(owner);
+        if (owner && !parent) {
+            qCWarning(lcColorDialog) << "owner" << static_cast<const void*>(owner)
+                                     << "has no widget, the chooser opens without a parent";
+        }
+        auto* dialog = new QColorDialog(parent);
         impl->Watch(dialog);
         dialog->setOption(QColorDialog::DontUseNativeDialog, true);
         dialog->setCurrentColor(ToQColor(initial));
@@ -63,14 +91,27 @@
         // Impl without changing its address.
         Impl* state = impl.get();
         QObject::connect(dialog, &QDialog::finished, dialog, [state, dialog](int code) {
-            if (code == QDialog::Accepted)
+            // Logged before Finish(), because the caller's callback runs there.
+            if (code == QDialog::Accepted) {
                 state->choice = FromQColor(dialog->selectedColor());
+                qCDebug(lcColorDialog).noquote() << "accepted with" << Describe(*state->choice);
+            } else {
+                qCDebug(lcColorDialog) << "cancelled, result code" << code;
+            }
             state->Finish();
         });
         dialog->open();
         dialog->activateWindow();
+        qCDebug(lcColorDialog).noquote() << "opened on" << Describe(initial)
+                                         << (parent ? "over its owner" : "without a parent");
         return std::unique_ptr<QtColorDialog>(new QtColorDialog(std::move(impl)));
     } catch (const std::bad_alloc&) {
+        // The message needs memory too; without any it is dropped and the answer is still null.
+        // The printf form is used because the streaming one writes from a destructor.
+        try {
+            qCWarning(lcColorDialog, "out of memory, the chooser cannot be opened");
+        } catch (const std::bad_alloc&) {
+        }
         return nullptr;
     }
 }
@@ -85,13 +126,21 @@
 
 COLORREF QtColorDialog::Current() const {
     // 0 is also the value of black, so the result alone does not tell a dialog that is gone from
-    // one showing black.
-    return impl_->dialog ? FromQColor(impl_->Chooser()->currentColor()) : 0;
+    // one showing black; the warning does.
+    if (!impl_->dialog) {
+        qCWarning(lcColorDialog) << "colour read from a deleted dialog, answering 0";
+        return 0;
+    }
+    return FromQColor(impl_->Chooser()->currentColor());
 }
 
 void QtColorDialog::SetCurrent(COLORREF colour) {
-    if (impl_->dialog)
-        impl_->Chooser()->setCurrentColor(ToQColor(colour));
+    if (!impl_->dialog) {
+        qCWarning(lcColorDialog).noquote()
+            << "colour" << Describe(colour) << "not set, the dialog is deleted";
+        return;
+    }
+    impl_->Chooser()->setCurrentColor(ToQColor(colour));
 }
 
 void QtColorDialog::ReadCustom(COLORREF (&out)[16]) const {
@@ -104,11 +153,15 @@
 void QtColorDialog::Accept() {
     if (impl_->Open())
         impl_->dialog->accept();
+    else
+        LogIgnored("Accept()", *impl_);
 }
 
 void QtColorDialog::Cancel() {
     if (impl_->Open())
         impl_->dialog->reject();
+    else
+        LogIgnored("Cancel()", *impl_);
 }
 
 }  // namespace qtbackend
